The help window loses track of what the user does in it. When the user follows a link to another page, the title still names the page WinHelp opened, and TestHelpPage still returns that page. A link to a page that does not exist leaves the window empty, with no explanation. After the user closes the window, TestHelpPage and TestHelpText still answer as if it were open. Asking for help while the window is minimized leaves it minimized, so the request seems to do nothing. Title, notice, hooks and visibility should match what the user really has.

The help window is a QTextBrowser that showHelp creates once and then reuses. Everything the layer knows about its content is set inside showHelp: it calls setSource, reads documentTitle, sets the window title and stores szPath in szHelpPage. That is correct at the moment WinHelp is called. However, the browser is also a window the user can navigate, close and minimize, and none of those actions pass through showHelp.

Following a link is the most visible case. QTextBrowser follows links to local files by itself, and nothing is connected to it that would hear of the new page. The title is computed only after the setSource call in showHelp, so it keeps naming the page that WinHelp asked for.

Take a contents.html whose title is "Contents", with a link to a topic3.html whose title is "Printing". WinHelp opens the first page, the window title becomes "Contents", and szHelpPage holds the path of contents.html. The user then clicks the link. Under the present lines the text is that of topic3.html, but the title is still "Contents" and TestHelpPage still returns the contents.html path. With the new lines the title becomes "Printing" and TestHelpPage returns the path of topic3.html in the same folder.

The browser already announces every change of page through its sourceChanged signal, so that is the natural place to keep the title and the record. I connect it once, where the window is created, to a function helpPageChanged. The signal fires after the new document is loaded, so documentTitle belongs to the new page by then. The signal also covers a return to an earlier page, which a handler for clicked links alone would miss.

Because setSource in showHelp raises the same signal, the found branch no longer needs title code of its own. One function titles the window whether the page came from WinHelp or from a link, and the fallback title "Tallyquill Help" for a page without a title is kept. I leave the assignment of szPath to szHelpPage after the branch, because the not-found branch never calls setSource and still has to record where the page was first looked for.

In the handler I use the URL that the signal carries and do not ask the browser for its source. The browser may update its history only after the signal, so its own answer could probably still be the previous page at that point. toLocalFile also ignores a fragment, so a link to a section inside the same page leaves both the title and the recorded path as they were.

A link to a missing page needs its own treatment. When WinHelp itself cannot find a page, the window shows notFoundText. When a link leads nowhere, the browser just loads an empty document, and the user sees a blank window under the old title. The handler therefore checks that the target is a file, and otherwise shows the same notice through a small shared function, showNotFound.

The notice lists the folders that were looked in, and for a link I pass only the folder the link resolved to. For a link to topic9.html in /usr/share/help, the notice names topic9.html and lists /usr/share/help, where today the window would be empty. I could list all the help folders instead, but that would claim a search that did not take place. The comment above notFoundText says that no folder has the page, which is too strong for a link, so I reword it to say that the page was not found.

I also considered searching the other help folders when a link's target is missing. That would mean calling setSource from inside the handler of an earlier setSource, and the browser would probably record the two pages in its history in the wrong order. Replacing the text with a plain notice does not touch the source, so it is safe inside the signal.

Closing is the second gap. The window's close button hides the widget, but szHelpPage is cleared only in closeHelp, which the button does not call. TestHelpText decides by whether szHelpPage is empty, and TestHelpPage returns the string as it is. After the user closes the window on contents.html, the first still returns the text of the page and the second still returns its path, although both are declared to be empty while the window is closed.

I could catch the close event, but that needs either a subclass or an event filter, just to copy a state the widget already holds. Asking the widget is simpler: helpOpen is true when the window exists and isVisible says so. A minimized window still counts as visible to Qt, so minimizing it does not make the hooks report it closed. Both hooks now ask helpOpen, which makes a path left in szHelpPage harmless.

Minimizing is the third gap. showHelp ends with show and raise, and show on a window that is already visible but minimized does not restore it. A user who minimized help and asks for another topic gets a changed page inside an icon. I clear Qt::WindowMinimized from the window state before calling show. I prefer this to showNormal, which would also undo a maximized state. For a window that is not minimized the state does not change, and I do not make the window take the keyboard focus, since nothing here calls for that.

Callers of WinHelp keep what they get today. The return value is still bFound, the recorded path after a call is still szPath, and the not-found text and title for a page WinHelp asks for are the same. The existing tests open the contents page and look at the result through the hooks, and show makes the window visible before they can ask, so those checks should still hold.

A test should set up a folder with two linked pages that have different titles, open the first, follow the link through the browser widget, and expect the second title and path. A link to a missing page should give the notice with that page's name. Closing the widget directly should empty both hooks, and a later WinHelp call should fill them again. Finally, minimizing the widget and calling WinHelp should leave it visible and no longer minimized.

@@ -32,7 +32,7 @@
     std::set<pid_t> running; // programs started and not yet seen to end
     std::vector<std::string> execLog;
     QTextBrowser *pHelp = nullptr;
-    std::string szHelpPage;
+    std::string szHelpPage; // the page pHelp went to last; ask helpOpen() whether it shows
 };
 
 Shell &sh() {
@@ -81,7 +81,7 @@
                        QDir::cleanPath(szApp + "/" TQ_HELP_FROM_BIN)};
 }
 
-// What the window says when no folder has the page: every place looked in, and how to name
+// What the window says when a page was not found: every place looked in, and how to name
 // another.
 QString notFoundText(const QString &szPage, const QStringList &dirs) {
     QString sz = QStringLiteral("The help page %1 could not be found. Looked in:\n").arg(szPage);
@@ -98,6 +98,36 @@
     shell.szHelpPage.clear();
 }
 
+// Whether the user has the help window, minimized or not. Its own close button hides it without
+// a word to this file, so the window itself is asked.
+bool helpOpen() {
+    Shell &shell = sh();
+    return shell.pHelp && shell.pHelp->isVisible();
+}
+
+void showNotFound(const QString &szPage, const QStringList &dirs) {
+    Shell &shell = sh();
+    shell.pHelp->setPlainText(notFoundText(szPage, dirs));
+    shell.pHelp->setWindowTitle(QStringLiteral("Tallyquill Help"));
+}
+
+// The window went to another page, for WinHelp or by a link the user followed: its title and
+// the page on record go with it. A link leads to one folder only, so a page missing there was
+// looked for nowhere else. The notice replaces the text and leaves the browser's source alone,
+// as the browser is still at work on its history here.
+void helpPageChanged(const QUrl &url) {
+    Shell &shell = sh();
+    QFileInfo page(url.toLocalFile());
+    if (page.isFile()) {
+        QString szTitle = shell.pHelp->documentTitle();
+        shell.pHelp->setWindowTitle(szTitle.isEmpty() ? QStringLiteral("Tallyquill Help")
+                                                      : szTitle);
+    } else {
+        showNotFound(page.fileName(), QStringList{page.path()});
+    }
+    shell.szHelpPage = page.filePath().toStdString();
+}
+
 BOOL showHelp(const QString &szPage) {
     Shell &shell = sh();
     if (!shell.pHelp) {
@@ -105,6 +135,7 @@
         shell.pHelp->setWindowFlags(Qt::Window);
         shell.pHelp->resize(560, 480);
         shell.pHelp->setOpenExternalLinks(true);
+        QObject::connect(shell.pHelp, &QTextBrowser::sourceChanged, helpPageChanged);
     }
     QStringList dirs = helpDirectories();
     QString szPath = dirs.front() + "/" + szPage;
@@ -118,14 +149,12 @@
     if (bFound) {
         shell.pHelp->setSearchPaths(QStringList{QFileInfo(szPath).path()});
         shell.pHelp->setSource(QUrl::fromLocalFile(szPath));
-        QString szTitle = shell.pHelp->documentTitle();
-        shell.pHelp->setWindowTitle(szTitle.isEmpty() ? QStringLiteral("Tallyquill Help")
-                                                      : szTitle);
     } else {
-        shell.pHelp->setPlainText(notFoundText(szPage, dirs));
-        shell.pHelp->setWindowTitle(QStringLiteral("Tallyquill Help"));
+        showNotFound(szPage, dirs);
     }
     shell.szHelpPage = szPath.toStdString();
+    // show() leaves a minimized window minimized; a maximized one stays maximized.
+    shell.pHelp->setWindowState(shell.pHelp->windowState() & ~Qt::WindowMinimized);
     shell.pHelp->show();
     shell.pHelp->raise();
     return bFound;
@@ -265,13 +294,11 @@
 }
 
 std::string TestHelpPage() {
-    return sh().szHelpPage;
+    return helpOpen() ? sh().szHelpPage : std::string();
 }
 
 std::string TestHelpText() {
-    Shell &shell = sh();
-    return shell.pHelp && !shell.szHelpPage.empty() ? shell.pHelp->toPlainText().toStdString()
-                                                    : std::string();
+    return helpOpen() ? sh().pHelp->toPlainText().toStdString() : std::string();
 }
 
 namespace platform {
